The tests for TVqConfigInfo leave several answers of a ConnectLib lookup unchecked. For an unknown or empty ProgramID only the connection string is tested, not the help and log paths. Also untested are a row whose columns are NULL, an overlay changed between lookups, a configuration without a connection string, help and log lookups against an unreachable database, and the promise that ConnectLib is read again after a failed read. Please cover these cases with the behaviour the headers document, so that a regression in what a data module's connection receives shows up here.

The checks for a program without a ConnectLib row stop at the connection string. GetConnectString("NOSUCH") and GetConnectString("") are both expected to be empty, but GetHelpPath and GetLogPath are never asked about either identifier in that place. The header documents the same rule for all three getters: an empty identifier gives an empty result, and a program without a row gets nothing. If a lookup for an unknown program started to fall back to the configuration file's own paths, these two lines would still pass.

The rows in the fixture leave a second gap. CFG has a value in every column that is looked up, and BROKEN has NULL paths but a connection string. No row combines UseInitial 0 with a NULL ConnString. That combination matters because the overlay is laid over the program's value, and the documented rule is that an empty value stays empty. If the rule broke, an overlay of Application Name=first would turn a missing string into "Application Name=first", which looks like a configured connection but names no provider.

I therefore want a BLANK row with NULL, 0, NULL, NULL next to the three existing ones. The alternative is to insert such a row inside one test, but the fixture already describes the kinds of row that ConnectLib can hold, and this is one more kind. The cost is that the list expected from GetProgramList grows. It becomes BLANK, BROKEN, CFG, PAWN, because the identifiers are returned in order and BLANK sorts before BROKEN. The fixture's comment lists the rows, so it has to mention the new one.

Four situations now share the same expectation of no string, no help path and no log path: an unknown program, an empty identifier, the blank row and a configuration without a connection string. Repeating three comparisons for each would bury the point, so a small static helper in the fixture, ExpectNoValues, makes them. Its drawback is that a failure is reported at a line inside the helper. A SCOPED_TRACE with the ProgramID tells me which program was asked about. The two existing connection string checks remain in substance, since the helper makes the same comparison first.

The overlay deserves its own test because ConnectLib is kept after it is first read, while the overlay can be set at any time. A plausible regression is to keep the finished strings instead of the column values, and then a later overlay would be ignored. With Application Name=first, CFG should give the site's string followed by ";Application Name=first". After the overlay changes to Application Name=second, the same object should end the string with ";Application Name=second". With the overlay cleared, CFG returns to ";Application Name=cfg", which is what its row holds, and PAWN returns the site's string alone.

The configuration without a connection string needs some care in how it is set up. Writing an ini file without ConnStr would also involve whatever the file reader makes of a missing key, and that is a different subject. TVelqoraIni offers a direct way: with OverrideSettings on, SetConnectionString accepts an empty value. The configuration has no overlay at that point, so ConnectionString is really empty. CFG is the right program to ask about, because its row has both a string and two paths. Empty answers can then only come from the missing configuration string.

For the unreachable database, the present test expects EDatabaseError from GetConnectString("PAWN") and from GetProgramList. The help and log paths go through the same kind of lookup and are documented to pass errors on, so they belong in the same test. Today a GetHelpPath that swallowed the error and returned an empty text would go unnoticed there, and a user would probably just find that help does not open.

The last gap is recovery. The header says that the table is read again at the next lookup after an error, yet the unreachable test ends while the database is still unreachable. To check recovery, the same configuration database has to fail first and work later. Pointing the ini file at another database would not show this, because ConnectLib is kept per configuration database. Renaming the table away and back does show it, keeps the rows, and uses a statement that both SQLite and PostgreSQL understand.

In that test GetHelpPath("CFG") must throw EDatabaseError twice while the table is away. The second call matters: if the failed read were kept as an empty table, it would return an empty text instead of throwing. After the table is back, the same call must give "/cfg/help" and GetConnectString("CFG") the row's own string. ForgetConnectLib is deliberately not called, because the recovery has to happen without it.

All the expectations follow from the documented contracts of TVqConfigInfo and its base classes, so the program itself needs no change. I leave GetProgramList out of the test without a configuration string, because the header does not say what it does in that case, and a test should not settle that by accident.

@@ -7,7 +7,8 @@
 
 namespace {
 // A site whose configuration file reaches its database, and a ConnectLib table with one row
-// that uses the file's own string, one with a string of its own, and one pointing nowhere.
+// that uses the file's own string, one with a string of its own, one pointing nowhere, and one
+// that is to use its own values but has none.
 class ConfigInfo : public testing::Test {
 protected:
     void SetUp() override {
@@ -15,7 +16,8 @@
                   "VARCHAR(500), UseInitial INTEGER, HelpFile VARCHAR(255), LogFile VARCHAR(255))");
         Site.Db().ExecSQL("INSERT INTO ConnectLib VALUES ('PAWN', NULL, 1, '/row/help', NULL), "
                           "('CFG', :own, 0, '/cfg/help', '/cfg/log'), "
-                          "('BROKEN', 'Provider=SQLite;Data Source=/nowhere/x.db', 0, NULL, NULL)",
+                          "('BROKEN', 'Provider=SQLite;Data Source=/nowhere/x.db', 0, NULL, NULL), "
+                          "('BLANK', NULL, 0, NULL, NULL)",
                           {Site.ConnectString() + ";Application Name=cfg"});
         IniFile = Site.Dir() + "/Velqora.ini";
         QFile ini(IniFile);
@@ -33,6 +35,14 @@
         return config;
     }
 
+    // The configuration has nothing for the program: no string to connect with and no paths.
+    static void ExpectNoValues(TVqConfigInfo& AConfig, const QString& AProgramID) {
+        SCOPED_TRACE("ProgramID '" + AProgramID.toStdString() + "'");
+        EXPECT_EQ(AConfig.GetConnectString(AProgramID), "");
+        EXPECT_EQ(AConfig.GetHelpPath(AProgramID), "");
+        EXPECT_EQ(AConfig.GetLogPath(AProgramID), "");
+    }
+
     TTestSite Site;
     QString IniFile;
 };
@@ -48,12 +58,34 @@
     EXPECT_EQ(config->GetHelpPath("CFG"), "/cfg/help");
     EXPECT_EQ(config->GetLogPath("CFG"), "/cfg/log");
     // No row: nothing, and a connection for that program cannot connect.
-    EXPECT_EQ(config->GetConnectString("NOSUCH"), "");
-    EXPECT_EQ(config->GetConnectString(""), "");
+    ExpectNoValues(*config, "NOSUCH");
+    ExpectNoValues(*config, "");
+    // A row of its own without values: nothing either, not the file's values.
+    ExpectNoValues(*config, "BLANK");
 
     QStringList programs;
     config->GetProgramList(programs);
-    EXPECT_EQ(programs, QStringList({"BROKEN", "CFG", "PAWN"}));
+    EXPECT_EQ(programs, QStringList({"BLANK", "BROKEN", "CFG", "PAWN"}));
+}
+
+// The overlay is laid over a program's string at each lookup, not kept with the table.
+TEST_F(ConfigInfo, LookupsFollowTheOverlay) {
+    auto config = Config("Application Name=first");
+    EXPECT_EQ(config->GetConnectString("CFG"), Site.ConnectString() + ";Application Name=first");
+    // An overlay alone makes no connection string.
+    EXPECT_EQ(config->GetConnectString("BLANK"), "");
+    config->SetConnectionStringOverlay("Application Name=second");
+    EXPECT_EQ(config->GetConnectString("CFG"), Site.ConnectString() + ";Application Name=second");
+    config->SetConnectionStringOverlay(QString());
+    EXPECT_EQ(config->GetConnectString("CFG"), Site.ConnectString() + ";Application Name=cfg");
+    EXPECT_EQ(config->GetConnectString("PAWN"), Site.ConnectString());
+}
+
+TEST_F(ConfigInfo, NoConfigurationStringMeansNoProgramValues) {
+    auto config = Config();
+    config->SetOverrideSettings(true);
+    config->SetConnectionString(QString());
+    ExpectNoValues(*config, "CFG");
 }
 
 TEST_F(ConfigInfo, ConnectionsFollowTheirProgramRow) {
@@ -98,7 +130,20 @@
     ini.close();
     auto config = Config();
     EXPECT_THROW(config->GetConnectString("PAWN"), EDatabaseError);
+    EXPECT_THROW(config->GetHelpPath("PAWN"), EDatabaseError);
+    EXPECT_THROW(config->GetLogPath("PAWN"), EDatabaseError);
     QStringList programs;
     EXPECT_THROW(config->GetProgramList(programs), EDatabaseError);
 }
+
+// A failed read is not kept as an empty table: each lookup tries again until one succeeds.
+TEST_F(ConfigInfo, ConnectLibIsReadAgainAfterAnError) {
+    auto config = Config();
+    Site.Exec("ALTER TABLE ConnectLib RENAME TO ConnectLibAway");
+    EXPECT_THROW(config->GetHelpPath("CFG"), EDatabaseError);
+    EXPECT_THROW(config->GetHelpPath("CFG"), EDatabaseError);
+    Site.Exec("ALTER TABLE ConnectLibAway RENAME TO ConnectLib");
+    EXPECT_EQ(config->GetHelpPath("CFG"), "/cfg/help");
+    EXPECT_EQ(config->GetConnectString("CFG"), Site.ConnectString() + ";Application Name=cfg");
+}
 } // namespace
